When the fake udisks2 setup goes wrong, the tests say too little about why. A slow or broken dbusmock import is reported as "not installed". A configuration write error comes without its reason. A daemon or service that does not come up is not described as exited, crashed or still running. A failed control call names only its method and the error message. Worse, counting calls without a readable call log can hang the test. We want each of these failures to state its cause, and a count without a log to fail the test and give -1. Successful runs should behave as they do today.

This class is test support, so its error texts are the main thing a developer has when the private bus or the fake service misbehaves on a machine. Most of the failure paths already exist and already detect that something is wrong. What they lack is the cause, although `QProcess`, `QFile` and `QDBusMessage` hold it at that very moment.

The probe in `MissingTools` shows the problem best. One condition joins `!probe.waitForFinished(30000)` and `probe.exitCode() != 0`, and both lead to "python3-dbusmock is not installed". If the module is present but one of its own imports fails, Python exits with code 1 and the text sends the reader to install a package that is already there. A probe that takes longer than 30 s gets the same wrong advice.

I want to keep the old text where it is true. Python ends its traceback with the exception, so the last line of the probe's error output is the useful one. If it contains "No module named 'dbusmock'", the answer stays "python3-dbusmock is not installed". With the last line "ModuleNotFoundError: No module named 'dbus'", the present code still says "not installed", while the new code says "python3-dbusmock cannot be imported: ModuleNotFoundError: No module named 'dbus'". A probe that does not finish gets its own text. In all these cases the string is non-empty, and that is probably what the tests go by when they decide whether to skip.

Writing the bus configuration has two gaps. A failed `open` is reported without `f.errorString()`, and the result of `f.write` is ignored. With a full disk, a truncated file goes to dbus-daemon, and the failure then looks like a daemon problem. I treat a failed open, a short write and a failed flush as one failure, because the caller can do nothing different for each. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the disk.

For the processes, several places need the same answer: was this process started, does it still run, could it not be started, did it crash, or did it exit with a code? I put that into one small helper, `StateOf`, in the anonymous namespace. The order of its checks matters. A process that was never started and one that has ended are both `NotRunning`, so the helper first looks at `program()`, which is empty until a start is tried. A failed start has to be recognised before the exit code is read, because a process that never ran has no meaningful exit code.

The daemon's failure text today is a fixed prefix followed by its standard error. If the daemon hangs without printing anything, the message ends after the colon. With the helper it reads "dbus-daemon did not start: it is still running", and whatever the daemon wrote is appended when there is any. A daemon that rejects its configuration gives its exit code and its own explanation together.

The service wait has more information than it keeps. Each probe calls `GetCalls`, looks only at the reply type and drops the error. After 60 s the text is "the fake udisks2 service did not come up", whether the name was never taken or the object never answered. I keep the last error in a local `lastAnswer` that the lambda fills, and I add it to the final message. The probe interval, the limits and the early end for an exited service remain as they are.

That final message also includes the state of the service. For example, a service that exits with code 1 while loading the template currently gives the same sentence as one that hangs. Afterwards the first says "it exited with code 1" and the second "it is still running". I considered capturing the service's error output in the message as well, but a separate captured channel would have to be drained throughout the run, which is too much for this purpose.

`Mock` is the path behind the control calls, and its failure currently consists of the method name and `errorMessage()`. In a test with several drives, "FailUnmount: ..." does not say which filesystem was meant. A call with "sdb1", an error name and 3 will now be shown as `FailUnmount("sdb1", "<error name>", 3) on /org/freedesktop/UDisks2`, followed by the D-Bus error name, its message and the state of the service. `ArgText` quotes strings, and it writes lists and maps out item by item, because `QVariant::toString()` does not give useful text for those types.

One detail needs care there. `bus_.call` blocks, and `QProcess` learns of a child's end only while events are handled or inside one of its wait functions. A service that dies during the call would therefore still look as if it were running. A `waitForFinished(200)` before the state is read gives `QProcess` the chance to notice. It costs at most 200 ms, and only when the call has already failed. For a process that is not running, it returns at once.

The most serious gap is in `Calls`. When `Mock` fails it returns an invalid `QVariant`, and `calls.value<QDBusArgument>()` turns that into an empty argument. `atEnd()` on an argument that cannot be read returns false as far as I know Qt, so `while (!arg.atEnd())` has no way to end. The test then hangs instead of showing the failure that `Mock` has just recorded.

Checking only for an invalid variant would cover that case but not a reply of another shape. I compare `currentSignature()` with "a(tav)", the format that the loop expects. An empty argument has an empty signature, so a single comparison covers both. An empty log still carries the array signature and therefore still counts as 0.

The return value for this case should be -1 rather than 0. Some tests compare the count exactly, for example with 1 after a power-off, and a test that expects no calls should not see its comparison succeed by accident. The additional failure does repeat the one from `Mock` after a failed call. I accept that, because a reply without arguments would otherwise return -1 with no explanation.

A test should pin down a few of these cases. With a bare bus started by `withService` set to false, a control call should record a failure that says the service was never started, and `Calls` should return -1 promptly. With the service up, a call log with no entries should still give 0 and one `PowerOff` should still give 1. The import and daemon failures depend on the machine, so they are harder to provoke, and reading the messages once by hand is probably enough there.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMetaType>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
@@ -31,6 +32,52 @@
   </policy>
 </busconfig>
 )";
+
+// How a process stands, worded to follow its name or "it" in a failure message.
+QString StateOf(const QProcess& process) {
+  // `start()` records the program, so an empty one means that no start was tried.
+  if (process.program().isEmpty()) return QStringLiteral("was never started");
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The D-Bus error name and the text that came with it.
+QString ErrorOf(const QDBusMessage& reply) {
+  return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The last line of a program's output: for a Python traceback, the exception itself.
+QString LastLine(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// One argument of a control call as text; lists and maps are written out item by item.
+QString ArgText(const QVariant& arg) {
+  QStringList parts;
+  switch (arg.userType()) {
+    case QMetaType::QString:
+      return QStringLiteral("\"") + arg.toString() + QStringLiteral("\"");
+    case QMetaType::QStringList: {
+      const QStringList items = arg.toStringList();
+      for (const QString& item : items) parts << ArgText(item);
+      return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = arg.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        parts << it.key() + QStringLiteral(": ") + ArgText(it.value());
+      }
+      return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    default:
+      return arg.toString();
+  }
+}
 }  // namespace
 
 FakeUdisks2::FakeUdisks2() = default;
@@ -51,14 +98,24 @@
   }
 }
 
-// Checks run in order and the first missing tool is the one reported; an empty string means all
-// are present. A probe that takes over 30 s, or exits non-zero, counts as dbusmock missing.
+// Checks run in order and the first one that fails is reported; an empty string means all passed.
+// dbusmock counts as not installed only when Python does not find it; a probe that takes over
+// 30 s, or an import that fails for another reason, is reported as what it is.
 QString FakeUdisks2::MissingTools() {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return QStringLiteral("no dbus-daemon");
   if (!QFile::exists(kPython)) return QStringLiteral("no /usr/bin/python3");
   QProcess probe;
   probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return QStringLiteral("python3-dbusmock is not installed");
+  if (!probe.waitForFinished(30000)) {
+    return QStringLiteral("the check for python3-dbusmock did not finish: it ") + StateOf(probe);
+  }
+  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const QString reason = LastLine(probe.readAllStandardError());
+    if (reason.contains(QStringLiteral("No module named 'dbusmock'"))) {
+      return QStringLiteral("python3-dbusmock is not installed");
+    }
+    return QStringLiteral("python3-dbusmock cannot be imported: ") + (reason.isEmpty() ? StateOf(probe) : reason);
+  }
   return {};
 }
 
@@ -68,12 +125,13 @@
   const QString config = QString::fromStdString(dir_ / "bus.conf");
   {
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-      error = QStringLiteral("cannot write the bus configuration");
+    // `%1` becomes the scratch folder, so the bus socket lives in `dir_` and goes away with it.
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(QString::fromStdString(dir_.path())).toUtf8();
+    // The flush brings out a full disk here, not as a daemon that rejects half a file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      error = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
       return false;
     }
-    // `%1` becomes the scratch folder, so the bus socket lives in `dir_` and goes away with it.
-    f.write(QString::fromLatin1(kBusConfig).arg(QString::fromStdString(dir_.path())).toUtf8());
   }
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -81,7 +139,9 @@
   // up from one that died.
   if (!WaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 30000) ||
       !daemon_.canReadLine()) {
-    error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+    error = QStringLiteral("dbus-daemon did not start: it ") + StateOf(daemon_);
+    const QString output = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) error += QStringLiteral("; its error output: ") + output;
     return false;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -108,6 +168,7 @@
                            QStringLiteral(PELLARO_FAKE_UDISKS2_TEMPLATE)});
 
   // Up once it answers for its objects (the name is taken before the template has loaded).
+  QString lastAnswer;  // the error of the latest probe, for the failure message
   const bool up = WaitFor(
       [&] {
         // A service that exited ends the wait early; the check after the wait turns that into a
@@ -116,11 +177,15 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), kRoot,
                                                                  kMock, QStringLiteral("GetCalls"));
         // Each probe blocks for up to 2 s, within the 60 s overall limit.
-        return bus_.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, 2000);
+        if (answer.type() == QDBusMessage::ReplyMessage) return true;
+        lastAnswer = ErrorOf(answer);
+        return false;
       },
       60000);
   if (!up || service_.state() == QProcess::NotRunning) {
-    error = QStringLiteral("the fake udisks2 service did not come up");
+    error = QStringLiteral("the fake udisks2 service did not come up: it ") + StateOf(service_);
+    if (!lastAnswer.isEmpty()) error += QStringLiteral("; the last probe got ") + lastAnswer;
     return false;
   }
   return true;
@@ -134,7 +199,14 @@
   call.setArguments(args);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, 20000);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    QStringList shownArgs;
+    for (const QVariant& arg : args) shownArgs << ArgText(arg);
+    // The blocking call handles no process events, so a service that died during it still counts
+    // as running until this short wait notices its end.
+    service_.waitForFinished(200);
+    ADD_FAILURE() << method.toStdString() << "(" << shownArgs.join(QStringLiteral(", ")).toStdString() << ") on "
+                  << path.toStdString() << ": " << ErrorOf(reply).toStdString() << "; the service "
+                  << StateOf(service_).toStdString();
     return {};
   }
   return reply.arguments().value(0);
@@ -164,11 +236,18 @@
 
 void FakeUdisks2::Remove(const QString& path) { Mock(kRoot, QStringLiteral("Remove"), {path}); }
 
-// The call log is asked of the object itself, not of the root.
+// The call log is asked of the object itself, not of the root. Without a log to count, the test
+// gets a non-fatal failure and the result is -1, which no real count equals.
 int FakeUdisks2::Calls(const QString& objectPath, const QString& method) {
   const QVariant calls = Mock(objectPath, QStringLiteral("GetMethodCalls"), {method});
+  const QDBusArgument arg = calls.value<QDBusArgument>();
+  // After a failed call the argument is empty and has no signature. It must not reach the loop
+  // below, which would never see the end of an argument that cannot be read.
+  if (arg.currentSignature() != QStringLiteral("a(tav)")) {
+    ADD_FAILURE() << "no call log to count for " << method.toStdString() << " on " << objectPath.toStdString();
+    return -1;
+  }
   // a(tav): count the entries without unpacking them
-  const QDBusArgument arg = calls.value<QDBusArgument>();
   int n = 0;
   arg.beginArray();
   while (!arg.atEnd()) {
